The system information tests pin too little of how values appear. The checked install date ends in .000, so lost milliseconds would go unnoticed. The formatter is tried at a single indent, without a list inside a list, and the text of a row has no check of its own. Nothing reads the copied text back as JSON, and package information given out of alphabetical order is not tried. Please cover these cases for the rows and the copy, so that a formatting slip fails a test before users paste wrong data. Existing checks must stay, and the program itself must not change.

The page turns one set of values into two kinds of text: the rows a user reads and the JSON the copy button puts on the clipboard. The present checks compare the copied text exactly, which is a good base. The values they feed in are tame, though, so several plausible mistakes in the formatters would pass.

The date is the clearest example. The expected copy ends with "installDate": "2024-03-09T14:05:06.000". A formatter that appends a constant ".000", or that loses the milliseconds on the way, gives exactly that text. The header of the formatters promises milliseconds for both forms, so a date with a non-zero millisecond part should be checked in both.

I keep the .000 date where it is, because it pins something useful: zero milliseconds are still written out. Beside it I put a small table of three times on the same day. 00:00:00.007 needs leading zeros, 14:05:06.120 ends in a zero that a careless format might drop, and 23:59:59.999 must not round up into the next day.

For the middle time, QTime(14, 5, 6, 120), the row text has to be 2024-03-09 14:05:06.120 and the JSON text has to be "2024-03-09T14:05:06.120" with its quotes. Under the present checks, a formatter that answered .000 for this time would go unnoticed. Under the new ones, both expectations fail and the trace names the row text concerned.

The indent has a similar gap. The loop calls jsonText(c.value, 1), so depth 1 is the only one tried directly. A list {"x", "y"} there has its items two spaces in and its closing bracket one space in. An implementation that hard-coded those two widths would satisfy the table. I therefore give each case a depth, with 1 as the default, so the existing rows keep their meaning without being rewritten.

The same list then appears at depth 0, where the items sit one space in and the bracket has no indent, and at depth 2, where they sit at three and two. I also add a list inside a list at depth 1: the inner items sit three spaces in and the inner bracket two. That case fails if the recursion forgets to raise the depth. I considered a separate test for depth, but the table already has the right shape, and one field is less code than a second loop.

Two more rows fill out the kinds of value. The table has true but not false, and its string case has a backslash and a newline but no quote. Both are cheap to add, and the expected text for the quote follows the escaping that the copied computer name already uses.

The exact comparison on the clipboard says what the text looks like, but nothing asks a JSON reader what it means. For a new input I would rather not pin every byte, since a non-ASCII letter may legitimately be written either raw or as an escape. Parsing the text and comparing the values is the better check there. A small helper, parsedObject, does this with QJsonDocument and fails the test with the parser's message when the text is not JSON.

The input for that check is a device map holding a name with a non-ASCII letter, a backslash, quotes and a line break, plus a number, a false, a list of texts and a date with 789 milliseconds. Each value must come back as the one that went in, and the object must have five members, so an entry dropped along the way is caught as well. I do not assert how the row shows the list, because the header only states the row form for texts and dates.

Order needs a check of its own, because a parsed object does not keep it. The shared fixture gives appName before version, which is also alphabetical order, so a package map that was sorted by name would look correct. I use version, buildNumber and appName instead. Sorting would put appName first and fail both the list of rows and the fragment of the copied text. The build number is the text "7", so the fragment also shows that a text made of digits keeps its quotes, unlike a number.

For that order check I look for the pkginfo part inside the clipboard text rather than repeat the whole object. The full layout is already compared in the existing test, and the fragment still fixes the order, the indent and the commas of the part in question. The rows are compared in full, since one list of strings is short enough to read.

The row text deserves a direct check too. infoValueText is described as showing texts as they are, while jsonText quotes and escapes them. One string with a backslash, quotes and a newline, passed to both, makes that contrast explicit. It guards against someone routing the rows through the JSON formatter, which would put quotes and backslashes in front of the user.

I also compare systemInfoJson(config) with the copy, both for the ordinary page and for the failed reader with its empty package map. The page most likely calls that function already. Stating the equality means that a later copy path assembled inside the page cannot drift from the formatter. In the failed-reader test it sits next to the existing exact text, which stays.

The expectations rest on the descriptions in the headers and on the texts already checked, not on guesses. I leave out a tab or another control character, a date in another time zone and a map nested in a value, because how these come out has to be checked in the formatter first. The date's day is one on which, as far as I know, no time zone skips any of the three times, so local time should not disturb the results.

What changes is confined to the tests. The opening comment has to follow, because it speaks of one plain test for jsonText, and there are now several that also cover indents, dates and the text of a row. The new includes are QJsonDocument and QJsonObject, both from the Qt module that already provides QDateTime. If one of the new checks ever fails, it points at a specific promise: milliseconds, indent, order, or a value that does not survive the copy.

@@ -1,9 +1,9 @@
 /*
  * Tests the system information page. The checks cover its rows, built from the package and device
  * maps of the configuration; the indented JSON it copies to the clipboard; the single entry a
- * failed device reader leaves; and its back arrow. A plain test checks the jsonText formatter for
- * each kind of value. Rows are read from the "systemInfoRows" widget by object name, with each
- * divider written as "--".
+ * failed device reader leaves; and its back arrow. Plain tests check the jsonText formatter for
+ * each kind of value, for several indents and for dates, and the infoValueText of a row. Rows are
+ * read from the "systemInfoRows" widget by object name, with each divider written as "--".
  */
 #include "core/controls/snack_bar.h"
 #include "platform/device_info/device_info.h"
@@ -12,6 +12,8 @@
 #include "testing/qt/screenshots.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QToolButton>
 
@@ -36,6 +38,15 @@
             rows << QStringLiteral("--");
     }
     return rows;
+}
+
+// The JSON object that `text` holds; a text that is not JSON fails the running test.
+QJsonObject parsedObject(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 class SystemInfoPageTest : public SettingPagesTest {};
@@ -74,6 +85,8 @@
  }
 })");
     EXPECT_EQ(clipboard.heldText, want);
+    // The formatter alone gives the same text as the page's button.
+    EXPECT_EQ(systemInfoJson(config), want);
     // A snack message confirms the copy.
     EXPECT_EQ(root->app().messenger().currentText(), QStringLiteral("Copied"));
     testing::saveScreens(*root, QStringLiteral("settings-sysinfo-copied"));
@@ -89,6 +102,7 @@
     EXPECT_EQ(rowsOf(*page),
               (QStringList{"--", "Os=windows", "Udid=ab12", "--", "Error:=Failed to get platform version."}));
     page->copySystemInfo();
+    EXPECT_EQ(clipboard.heldText, systemInfoJson(config));
     EXPECT_EQ(clipboard.heldText, QStringLiteral(R"({
  "os": "windows",
  "udid": "ab12",
@@ -99,6 +113,47 @@
 })"));
 }
 
+TEST_F(SystemInfoPageTest, PackageInfoKeepsItsGivenOrderInTheRowsAndTheCopy)
+{
+    // The names are out of alphabetical order, so a map sorted by name would fail here. The build
+    // number is a text, which keeps its quotes in the copy.
+    config.packageInfo = InfoMap{{QStringLiteral("version"), QStringLiteral("0.1.0")},
+                                 {QStringLiteral("buildNumber"), QStringLiteral("7")},
+                                 {QStringLiteral("appName"), QStringLiteral("Quarvello")}};
+    auto* page = open<SystemInfoPage>(QStringLiteral("/setting/sysinfo"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowsOf(*page),
+              (QStringList{"version=0.1.0", "buildNumber=7", "appName=Quarvello", "--", "Os=windows", "Udid=ab12",
+                           "--", "computerName=TESTPC", "numberOfCores=8"}));
+    page->copySystemInfo();
+    EXPECT_TRUE(clipboard.heldText.contains(QStringLiteral(R"( "pkginfo": {
+  "version": "0.1.0",
+  "buildNumber": "7",
+  "appName": "Quarvello"
+ },)")));
+}
+
+TEST_F(SystemInfoPageTest, TheCopyReadsBackAsTheValuesOfTheDeviceMap)
+{
+    const QString name = QStringLiteral("B\u00fcro \\ \"PC\"\nsecond line");
+    config.deviceInfo = InfoMap{{QStringLiteral("computerName"), name},
+                                {QStringLiteral("memory"), qint64(16384)},
+                                {QStringLiteral("virtual"), false},
+                                {QStringLiteral("architectures"), QStringList{"x64", "x86"}},
+                                {QStringLiteral("installDate"), QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6, 789))}};
+    auto* page = open<SystemInfoPage>(QStringLiteral("/setting/sysinfo"));
+    ASSERT_NE(page, nullptr);
+    page->copySystemInfo();
+    const QJsonObject device = parsedObject(clipboard.heldText).value(QStringLiteral("devinfo")).toObject();
+    EXPECT_EQ(device.size(), 5);
+    EXPECT_EQ(device.value(QStringLiteral("computerName")).toString(), name);
+    EXPECT_EQ(device.value(QStringLiteral("memory")).toInt(), 16384);
+    // The default of true tells a missing or non-boolean member from a real false.
+    EXPECT_FALSE(device.value(QStringLiteral("virtual")).toBool(true));
+    EXPECT_EQ(device.value(QStringLiteral("architectures")).toVariant().toStringList(), (QStringList{"x64", "x86"}));
+    EXPECT_EQ(device.value(QStringLiteral("installDate")).toString(), QStringLiteral("2024-03-09T14:05:06.789"));
+}
+
 TEST_F(SystemInfoPageTest, TheBackArrowShowsOverTheLandingPageAndReturnsToIt)
 {
     auto* landing = open<SettingsHomePage>(QStringLiteral("/setting"));
@@ -121,9 +176,10 @@
     struct Case {
         QVariant value;
         const char* want;
-    };
-    // jsonText at indent level 1: list items sit two spaces in and the closing bracket one space
-    // in, an empty list stays "[]", and a backslash or newline in a string is escaped.
+        int depth = 1;
+    };
+    // List items sit one space further in than `depth` and the closing bracket sits at `depth`, an
+    // empty list stays "[]", and a backslash, quote or newline in a string is escaped.
     const Case kCases[] = {
         {QVariant(), "null"},
         {true, "true"},
@@ -132,11 +188,43 @@
         {QStringLiteral("a\\b\nc"), R"("a\\b\nc")"},
         {QStringList{"x", "y"}, "[\n  \"x\",\n  \"y\"\n ]"},
         {QVariantList{}, "[]"},
+        {false, "false"},
+        {QStringLiteral("TEST \"PC\""), R"("TEST \"PC\"")"},
+        {QStringList{"x", "y"}, "[\n \"x\",\n \"y\"\n]", 0},
+        {QStringList{"x", "y"}, "[\n   \"x\",\n   \"y\"\n  ]", 2},
+        {QVariantList{8, QStringList{"x", "y"}}, "[\n  8,\n  [\n   \"x\",\n   \"y\"\n  ]\n ]"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(jsonText(c.value, 1), QString::fromUtf8(c.want));
+        EXPECT_EQ(jsonText(c.value, c.depth), QString::fromUtf8(c.want));
     }
+}
+
+TEST(SystemInfoJson, DatesKeepTheirMillisecondsInTheRowAndInTheJson)
+{
+    struct Case {
+        QTime time;
+        const char* row;
+        const char* json;
+    };
+    const Case kCases[] = {
+        {QTime(0, 0, 0, 7), "2024-03-09 00:00:00.007", R"("2024-03-09T00:00:00.007")"},
+        {QTime(14, 5, 6, 120), "2024-03-09 14:05:06.120", R"("2024-03-09T14:05:06.120")"},
+        {QTime(23, 59, 59, 999), "2024-03-09 23:59:59.999", R"("2024-03-09T23:59:59.999")"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.row);
+        const QDateTime date(QDate(2024, 3, 9), c.time);
+        EXPECT_EQ(infoValueText(date), QString::fromUtf8(c.row));
+        EXPECT_EQ(jsonText(date), QString::fromUtf8(c.json));
+    }
+}
+
+TEST(SystemInfoJson, ARowShowsATextWithoutTheQuotesAndEscapesOfTheJson)
+{
+    const QString text = QStringLiteral("a\\b \"c\"\nd");
+    EXPECT_EQ(infoValueText(text), text);
+    EXPECT_EQ(jsonText(text), QStringLiteral(R"("a\\b \"c\"\nd")"));
 }
 
 }  // namespace
